The mapping mask lists the objects mapped into a PDO with their sizes, but it does not show which bytes and bits each one occupies. It also does not show how much of the allowed size is in use, so the user has to add up the Size column by hand. The mask should show the position of each mapped entry, the total size against the limit where one applies, entries beyond that limit, and entries that are not active in dynamic mode. This display must follow adding, removing, reordering and mode changes. MPDOs should show none of it.

The mapped table gives an index, a sub-index, a size and a name per row, and the row order decides where each object lands in the PDO. The mask never turns that order into positions. The one place that adds up sizes is the loop in addMappableObject that fills the local variable total from the Size column, and that value is gone when the method returns. The user sees neither the sum nor the offsets, although both follow directly from the table.

The gap matters most when entries are not whole bytes. A BOOLEAN mapped in front of an UNSIGNED8 shifts the second value by one bit, so it straddles two bytes. The current tables show sizes 1 and 8 and leave the user to notice the shift. Reordering is the usual remedy, and it is hard to judge without seeing the result.

I want three linked outputs: a tooltip on each mapped row with its position, a summary such as "Mapped size: 24 of 64 bits", and a bar that draws the entries to scale. The tooltip gives exact numbers, the summary answers whether there is room left, and the bar makes gaps in alignment visible at a glance. A click on a segment selects the matching row, and the selected row gets a thicker outline in the bar, so the two views can be read together.

A fifth column in the mapped table would be the obvious alternative. I decide against it because both tables share the Column order, and the candidates on the left have no position at all. Tooltips leave the columns and the cell texts as they are, which also matters because code in this mask reads numbers back from those texts.

The header should stay as it is, so the new parts live in the anonymous namespace. MappingLayoutBar is a small QWidget subclass that holds the mapped table, the spin box and the summary label. It needs no Q_OBJECT, because it declares no signals or slots and connects with lambdas. The form finds it through its object name with layoutBar(this), and the static_cast there is safe because buildWidgets creates exactly that type under that name.

I considered driving the bar from the table model's signals. Setting a tooltip itself reports a data change, so that route would need a guard against recursion, and it would also run while a row is half filled or half swapped. Explicit calls to refresh at the points where the rows are complete again are easier to reason about. The spin box and the table selection are the exceptions: their signals arrive when the table is consistent, so the bar connects to them itself.

Which entries are active depends on the mode. The comment in addMappableObject says that the count follows the rows in static mode and that the user sets it in dynamic mode, and the code tells the modes apart by whether spActiveMapping is enabled. The bar uses the same test: with the box enabled, the first value() rows are active, otherwise all rows are. Inactive entries are hatched and their tooltip says "(entry not active)". Because active entries come first, inactive ones never shift the offsets of the active ones.

The summary counts all rows, active or not, because the total in addMappableObject also covers all rows. If the active entries take fewer bits, the summary adds that figure separately. I also let both places read a row's size through one helper, rowBits, so the displayed total and the one that method computes cannot drift apart. A missing cell still counts as zero bits there, as it does in the present loop.

Take two mapped entries of 8 and 16 bits with a limit of 64. Today the user sees 8 and 16 in the Size column and nothing more. With the new lines the first row's tooltip reads "Position in the PDO: byte 0", the second reads "Position in the PDO: bytes 1 to 2", and the summary reads "Mapped size: 24 of 64 bits". If the mask is in dynamic mode and the count is 1, the summary continues with ", 8 bits in active entries".

Now take a 1-bit entry followed by an 8-bit one. The offsets are 0 and 1, so the first tooltip names byte 0, bit 0, and the second names byte 0, bit 1 to byte 1, bit 0. After the two rows are swapped, the 8-bit entry reads byte 0 and the 1-bit entry reads byte 1, bit 0. An entry of size 0, such as an empty one, has no position. Its tooltip says so, and the bar draws no segment for it.

A stored mapping can already be larger than the limit when it is loaded, for example 72 bits against 64. Then the bar stretches its scale to 72 bits, entries that end beyond bit 64 are filled in red, and the summary ends with ", exceeds the limit". The text matters as much as the colour, since colour alone would not reach every user. For the same reason the bar also carries the summary as its accessible description. An SRDO is passed a limit of 0, which means that no limit is shown and the bar ends with the last entry.

MPDOs need their own answer. Their entries do not simply follow one another from the first byte, so positions computed this way would be wrong. loadData recognises an MPDO marker as a count above maxEntries, and I pass that same condition to setRules. The bar and the summary are then hidden and the row tooltips are cleared. The call comes after the mode is settled and before the candidates are listed, so the "Runs last" comment on that final step stays true.

The refresh points are few. addMappableObject refreshes after each added row, because a later row of the same selection can be refused and the method then returns early. deleteMappedObject refreshes once after its loop. swapRows refreshes after both rows are back in place. The four methods that reorder entries probably all go through swapRows, which still has to be checked. The mode slot refreshes after it has switched the spin box. In static mode the spin box signal causes an additional refresh, which costs little because a mapping has at most maxEntries rows when it is edited here.

Tests should read the label lblMappedSize and the tooltips of the mapped rows. They should cover the aligned 8 and 16 bit case, the 1 and 8 bit case before and after moving a row, and adding and deleting in both modes. A change of the active count in dynamic mode should alter the summary and the second row's tooltip. An oversized stored mapping should produce the limit notice, an SRDO should show a total without a limit, and a count of 255 should leave the bar hidden and the tooltips empty. The painting itself only needs a check that it runs with an empty table and with a full one.

@@ -5,7 +5,8 @@
  * candidates, which depend on that mode and on kind. Double clicks, the Delete key and context
  * menus move rows between the tables and reorder them. Until saveData packs each row into a 32-bit
  * entry at sub-index row + 1, the tables alone hold the edit. loadData must run first, because it
- * sets maxBits, singleEntry and the type text that the other methods read.
+ * sets maxBits, singleEntry and the type text that the other methods read. A bar below the tables
+ * shows where the mapped entries lie in the PDO; it is refreshed after each change of the rows.
  */
 #include "pdomappingmaskform.h"
 
@@ -20,14 +21,18 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -94,6 +99,214 @@
     table->setColumnWidth(SizeColumn, 35);
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     return table;
+}
+
+// The text of a cell, empty when the cell has no item.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The size of a row in bits, read from its Size column; a missing cell counts as 0.
+int rowBits(const QTableWidget *table, int row)
+{
+    return int(Helper::toUInt32(cellText(table, row, SizeColumn)));
+}
+
+// Where one mapped entry lies in the PDO. offset counts bits from the start of the PDO, and object
+// is the entry's index and sub-index as the table shows them.
+struct Placement
+{
+    int offset;
+    int bits;
+    bool active;
+    QString object;
+};
+
+// Describes a placement by byte and bit, both counted from 0. Offset 8 with 16 bits gives "bytes 1
+// to 2"; offset 1 with 8 bits gives "byte 0, bit 1 to byte 1, bit 0".
+QString placementText(const Placement &place)
+{
+    if (place.bits == 0)
+        return PdoMappingMaskForm::tr("Takes no bits of the PDO.");
+    const int first = place.offset;
+    const int last = place.offset + place.bits - 1;
+    QString position;
+    if (first % 8 == 0 && place.bits == 8)
+        position = PdoMappingMaskForm::tr("byte %1").arg(first / 8);
+    else if (first % 8 == 0 && place.bits % 8 == 0)
+        position = PdoMappingMaskForm::tr("bytes %1 to %2").arg(first / 8).arg(last / 8);
+    else if (place.bits == 1)
+        position = PdoMappingMaskForm::tr("byte %1, bit %2").arg(first / 8).arg(first % 8);
+    else
+        position = PdoMappingMaskForm::tr("byte %1, bit %2 to byte %3, bit %4")
+                       .arg(first / 8)
+                       .arg(first % 8)
+                       .arg(last / 8)
+                       .arg(last % 8);
+    const QString text = PdoMappingMaskForm::tr("Position in the PDO: %1").arg(position);
+    return place.active ? text : text + PdoMappingMaskForm::tr(" (entry not active)");
+}
+
+// Draws the mapped entries to scale, one numbered segment per row, and keeps the summary label and
+// the tooltips of the mapped rows in step with them. A click on a segment selects its row.
+class MappingLayoutBar : public QWidget
+{
+public:
+    MappingLayoutBar(QTableWidget *mappedTable, QSpinBox *activeBox, QLabel *summaryLabel, QWidget *parent)
+        : QWidget(parent)
+        , table(mappedTable)
+        , activeCount(activeBox)
+        , summary(summaryLabel)
+    {
+        // layoutBar finds the bar by this name.
+        setObjectName(QStringLiteral("mappingLayoutBar"));
+        setAccessibleName(PdoMappingMaskForm::tr("PDO layout"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(table, &QTableWidget::itemSelectionChanged, this, [this] { update(); });
+        connect(activeCount, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { refresh(); });
+    }
+
+    // limitBits 0 means that no limit applies. Without positions the bar and the summary are
+    // hidden and the rows have no tooltips.
+    void setRules(int limitBits, bool positions)
+    {
+        limit = limitBits;
+        hasPositions = positions;
+        refresh();
+    }
+
+    // Reads the rows anew. The active count only matters while its box is enabled, which is
+    // dynamic mode; in static mode all rows are active.
+    void refresh()
+    {
+        places.clear();
+        const int rows = table->rowCount();
+        const int active = activeCount->isEnabled() ? activeCount->value() : rows;
+        int total = 0;
+        int activeBits = 0;
+        for (int row = 0; row < rows; ++row) {
+            const Placement place{total, rowBits(table, row), row < active,
+                                  cellText(table, row, IndexColumn) + QLatin1Char(':')
+                                      + cellText(table, row, SubColumn)};
+            total += place.bits;
+            if (place.active)
+                activeBits = total;
+            const QString tip = hasPositions ? placementText(place) : QString();
+            for (int column = 0; column < Columns; ++column)
+                if (QTableWidgetItem *item = table->item(row, column))
+                    item->setToolTip(tip);
+            places.append(place);
+        }
+        // A mapping beyond the limit stretches the scale, so its last entries stay visible.
+        span = std::max({limit, total, 1});
+        QString text = limit > 0 ? PdoMappingMaskForm::tr("Mapped size: %1 of %2 bits").arg(total).arg(limit)
+                                 : PdoMappingMaskForm::tr("Mapped size: %1 bits").arg(total);
+        if (activeBits != total)
+            text += PdoMappingMaskForm::tr(", %1 bits in active entries").arg(activeBits);
+        if (limit > 0 && total > limit)
+            text += PdoMappingMaskForm::tr(", exceeds the limit");
+        summary->setText(text);
+        setAccessibleDescription(text);
+        summary->setVisible(hasPositions);
+        setVisible(hasPositions);
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(200, rowHeight); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = rowAt(help->pos());
+        if (row < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(),
+                               PdoMappingMaskForm::tr("Entry %1 (%2)").arg(row + 1).arg(places[row].object)
+                                   + QLatin1Char('\n') + placementText(places[row]),
+                               this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int row = event->button() == Qt::LeftButton ? rowAt(event->pos()) : -1;
+        if (row < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        table->clearSelection();
+        table->selectRow(row);
+    }
+
+    // Inactive entries are hatched, entries that end beyond the limit are red, and selected rows
+    // have a thicker outline. The short marks at the bottom are the byte boundaries.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor ink = palette().color(QPalette::ButtonText);
+        painter.fillRect(rect(), palette().base());
+        for (int row = 0; row < places.size(); ++row) {
+            const Placement &place = places[row];
+            if (place.bits == 0)
+                continue;
+            const bool selected = table->selectionModel()->isRowSelected(row, QModelIndex());
+            const bool beyond = limit > 0 && place.offset + place.bits > limit;
+            const QColor fill =
+                beyond ? QColor(205, 92, 92) : palette().color(place.active ? QPalette::Button : QPalette::Mid);
+            const QRect cell = segment(place);
+            painter.setPen(QPen(ink, selected ? 3 : 1));
+            painter.setBrush(QBrush(fill, place.active ? Qt::SolidPattern : Qt::BDiagPattern));
+            painter.drawRect(cell);
+            // The number is the entry's sub-index; narrow segments go without it.
+            const QString number = QString::number(row + 1);
+            if (painter.fontMetrics().horizontalAdvance(number) < cell.width())
+                painter.drawText(cell, Qt::AlignCenter, number);
+        }
+        painter.setPen(ink);
+        painter.setBrush(Qt::NoBrush);
+        for (int bit = 8; bit < span; bit += 8) {
+            const int x = bit * (width() - 1) / span;
+            painter.drawLine(x, height() - 5, x, height() - 1);
+        }
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QRect segment(const Placement &place) const
+    {
+        const int left = place.offset * (width() - 1) / span;
+        const int right = (place.offset + place.bits) * (width() - 1) / span;
+        return QRect(left, 0, right - left, height() - 1);
+    }
+
+    // The row whose segment contains the point, or -1.
+    int rowAt(const QPoint &point) const
+    {
+        for (int row = 0; row < places.size(); ++row)
+            if (segment(places[row]).contains(point))
+                return row;
+        return -1;
+    }
+
+    QTableWidget *table;
+    QSpinBox *activeCount;
+    QLabel *summary;
+    QList<Placement> places;
+    int limit = 0;
+    int span = 1;
+    bool hasPositions = true;
+};
+
+// The bar that buildWidgets has put into the form.
+MappingLayoutBar *layoutBar(const QWidget *form)
+{
+    return static_cast<MappingLayoutBar *>(form->findChild<QWidget *>(QStringLiteral("mappingLayoutBar")));
 }
 
 } // namespace
@@ -213,7 +426,12 @@
     lblMappingCnt->setBuddy(spActiveMapping);
     countRow->addWidget(lblMappingCnt);
     countRow->addWidget(spActiveMapping);
+    // Goes before the stretch, so the size stands at the left and the count at the right.
+    auto *mappedSize = new QLabel(this);
+    mappedSize->setObjectName(QStringLiteral("lblMappedSize"));
+    countRow->insertWidget(0, mappedSize);
     layout->addLayout(countRow);
+    layout->addWidget(new MappingLayoutBar(tblMappedObjects, spActiveMapping, mappedSize, this));
 }
 
 // Gives the bit size of a data type code, used as a mapping entry's length. The listed codes get
@@ -323,6 +541,9 @@
         label_7->setText(QStringLiteral("MPDO Mode:"));
         comboBox->setEnabled(false);
     }
+    // SRDOs have no bit limit here. The entries of an MPDO do not follow one another from the first
+    // byte, so no positions are shown for it.
+    layoutBar(this)->setRules(kind == SRDO ? 0 : maxBits, !(hasCount && entries > maxEntries));
     // Runs last, with the mode and the type settled and the signal blocker still in force.
     fillMappableTable();
     return true;
@@ -473,8 +694,7 @@
     // The bits already mapped, summed from the Size column text.
     int total = 0;
     for (int row = 0; row < tblMappedObjects->rowCount(); ++row)
-        if (const QTableWidgetItem *item = tblMappedObjects->item(row, SizeColumn))
-            total += int(Helper::toUInt32(item->text()));
+        total += rowBits(tblMappedObjects, row);
     for (const int row : selectedRows(tblMappableObjects)) {
         if (tblMappedObjects->rowCount() >= limit) {
             refuseCount();
@@ -499,6 +719,8 @@
         // In static mode the count follows the rows; in dynamic mode the user sets it.
         if (!spActiveMapping->isEnabled())
             spActiveMapping->setValue(spActiveMapping->value() + 1);
+        // Refreshed per row, since a later row of the selection may be refused.
+        layoutBar(this)->refresh();
     }
 }
 
@@ -513,6 +735,7 @@
         if (!spActiveMapping->isEnabled())
             spActiveMapping->setValue(spActiveMapping->value() - 1);
     }
+    layoutBar(this)->refresh();
 }
 
 // takeItem leaves the cell empty and hands the items to the caller, so they survive being moved to
@@ -542,6 +765,8 @@
     const QList<QTableWidgetItem *> b = takeRow(second);
     putRow(first, b);
     putRow(second, a);
+    // The positions follow the new order once both rows are complete again.
+    layoutBar(this)->refresh();
 }
 
 // Moves the row of the first selected item up one place and selects it there, so repeating Ctrl+Up
@@ -611,6 +836,8 @@
     const bool dynamic = comboIndex != 0;
     spActiveMapping->setEnabled(dynamic);
     lblMappingCnt->setEnabled(dynamic);
+    // Which entries are active depends on the mode as well.
+    layoutBar(this)->refresh();
     fillMappableTable();
 }
 
